When an SRTP session cannot be allocated, or when a packet is too long or gets no output buffer for encryption or decryption, the plug-in fails without logging an error. Log an ERROR with the size involved, so that lost media can be traced to its cause.

Three failures here leave no trace. In `Protect` and `Unprotect`, one condition covers both a packet whose length does not fit libsrtp's int and an output buffer that `QelDataBufferEnsureExclusiveCapacityNoCopy` cannot provide, and both cases return a bare false. In `SrtpFactoryCreateSession`, a refused allocation returns a bare nullptr. The header promises NULL "after an ERROR" when memory runs out, so that last case breaks the documented contract. For decryption, false also stands for a packet that does not authenticate, so the return value alone cannot explain a dropped packet.

I keep the conditions and return values as they are and log an ERROR in each failing branch. Splitting the length check from the buffer request would give two exact messages per function, but it would double the code for a case that the size already reveals: a length near or above `INT_MAX` means too long, and an ordinary one means that memory ran out. One message that names both causes and prints the byte count is enough. It needs an RTP and an RTCP wording, because both packet kinds pass through the same branch.

Take a 172-byte RTP packet whose output buffer cannot be allocated. Today `Protect` returns false and logs nothing. With the change it still returns false, but first logs "Error encrypting srtp packet: too long or out of memory (172 bytes)". A 100-byte RTCP packet that fails the same way in `Unprotect` gives "Error decrypting srtcp packet: too long or out of memory (100 bytes)". The encrypting side prints `total`, the size without the trailer room, because that is the packet the caller handed in.

A test should use an allocator that refuses, start from an empty output buffer so that storage is really requested, and expect the unchanged false or null result together with one ERROR record. When memory stays short, the message repeats for each affected packet, which I accept because each one is a lost packet.

@@ -319,7 +319,14 @@
     // INT_MAX, instead of adding it to total, keeps the check itself from overflowing.
     if (total > size_t(INT_MAX) - room ||
         !QelDataBufferEnsureExclusiveCapacityNoCopy(out, total + room, allocator))
-        return false;
+    {
+        // The size tells the two causes apart; it is that of the packet without the trailer room.
+        QEL_LOG_ERROR(g_srtpPlugInLog,
+                      rtcp ? "Error encrypting srtcp packet: too long or out of memory (%lu bytes)"
+                           : "Error encrypting srtp packet: too long or out of memory (%lu bytes)",
+                      static_cast<unsigned long>(total));
+        return false;
+    }
     uint8_t* data = QelDataBufferGetData(out);
     size_t at = 0;
     for (size_t i = 0; i < count; ++i)
@@ -357,7 +364,13 @@
     const size_t length = QelDataBufferGetLength(in);
     if (length > size_t(INT_MAX) ||
         !QelDataBufferEnsureExclusiveCapacityNoCopy(out, length, allocator))
-        return false;
+    {
+        QEL_LOG_ERROR(g_srtpPlugInLog,
+                      rtcp ? "Error decrypting srtcp packet: too long or out of memory (%lu bytes)"
+                           : "Error decrypting srtp packet: too long or out of memory (%lu bytes)",
+                      static_cast<unsigned long>(length));
+        return false;
+    }
     uint8_t* data = QelDataBufferGetData(out);
     if (length)
         std::memcpy(data, QelDataBufferGetDataConst(in), length);
@@ -460,7 +473,11 @@
     auto* s =
         static_cast<SrtpSession*>(QelAllocatorAllocate(factory->allocator, sizeof(SrtpSession)));
     if (s == nullptr)
+    {
+        QEL_LOG_ERROR(g_srtpPlugInLog, "Error allocating srtp session (%lu bytes)",
+                      static_cast<unsigned long>(sizeof(SrtpSession)));
         return nullptr;
+    }
     // The zeroes matter: a null key is what marks a direction as not yet set.
     std::memset(s, 0, sizeof(*s));
     s->base.ops = &g_sessionOps;
